The surface tests say too little about what a block must leave alone. When `ClipBlock` returns false, its result is promised to stay unset, yet the tests skip that check. The clipping cases also lack a block ending at the top edge and extreme vertical starts and heights. For `MemorySurface`, cover a non-zero fill, reads just outside the surface, source rows further apart than the block is wide, blocks wholly off the surface, and cut pixels wrapping into the neighbouring row. Stray writes would otherwise go unnoticed. Existing checks must stay.

The loop over the clipping cases already sets `block` to -7 in all five fields before calling `ClipBlock`, which looks like preparation for noticing unwanted writes. For a case with `shown` false, however, it does `continue` straight after the return value is checked, so the -7 values are never read. The header states that `ClipBlock` returns false "with nothing set", and callers may rely on that. An implementation that filled in a negative width and then returned false would pass today.

I want the same five field comparisons to run for every case instead of adding a second set for the hidden ones. A named constant `untouched` holds the -7 values, `block` starts as a copy of it, and `expected` refers to `c.block` when the case is shown and to `untouched` otherwise. Putting -7 values into the table rows would also work, but then each hidden row would carry a detail of the loop. With the reference, the `{}` in those rows stays as it is. Take the row that starts at x 640 with size 10 x 10: at present only the false return is checked, while with the new lines all five fields must still be -7.

The extreme-number rows work along x only: a width of `INT32_MAX` at x 10, and a start of `INT32_MIN`. The vertical calculation can overflow just as easily, so I give it matching rows. A start at y 10 with height `INT32_MAX` on an area 284 high must leave 274 rows, with a source offset of 0 because nothing is cut from the top or left. A start at y `INT32_MIN` with height `INT32_MAX` ends at -1, so no pixel lies on the area. A block at y -10 with height 10 ends exactly at 0, which is the top-edge counterpart of the row that ends at the left edge.

In the memory surface test, a 4 x 3 block goes to (-2, -1) on a 5 x 5 surface. If the left cut were missed, the pixel at column -2 of surface row 1 would land at index 5 - 2 = 3, which is (3, 0), and column -1 would land at (4, 0). The zero checks there look at (2, 0) and (0, 2), so they would miss both. Two more checks on row 0 cover precisely that mistake, and they hold because the visible part of the block is only two columns wide.

The remaining promises fit better in a separate test with a surface of 5 x 4 filled with 7. A non-zero fill matters because it tells a pixel that kept its fill apart from a read outside the surface, which the header says gives 0. With a fill of 0 the two look the same. The block is 2 x 2, taken from `source + 1` with a stride of 4, so its rows must be 101, 102 and 105, 106. Code that used the width as the stride would put 103, 104 in the second row instead.

After that block, the test puts one block starting at x 5 and another at y -2 with height 2, both wholly off the surface. Putting them last means that a stray write over the first block shows up as well as one over the fill. I compare against a literal 6 x 7 table running from -1 to one past the far edge in both directions. A formula for the expected value would repeat the clipping logic under test, whereas the table can be read directly as a picture, and the failure message gives the coordinates.

I leave `PresentCount` out of the new test, since its subject is the pixels. These expectations follow from the comments in the header and from ordinary clipping arithmetic, so the program itself probably needs no change. If one of them does fail, the implementation breaks its own documented contract, and that is what should be fixed.

@@ -24,6 +24,9 @@
         {"larger than the area", -1, -1, 1000, 1000, true, {0, 0, 640, 284, 100 + 1}},
         {"width near the largest number", 10, 0, INT32_MAX, 1, true, {10, 0, 630, 1, 0}},
         {"start near the smallest number", INT32_MIN, 0, INT32_MAX, 1, false, {}},
+        {"height near the largest number", 0, 10, 1, INT32_MAX, true, {0, 10, 1, 274, 0}},
+        {"top near the smallest number", 0, INT32_MIN, 1, INT32_MAX, false, {}},
+        {"ends at the top edge", 0, -10, 10, 10, false, {}},
         {"right of the area", 640, 0, 10, 10, false, {}},
         {"below the area", 0, 284, 10, 10, false, {}},
         {"ends at the left edge", -10, 0, 10, 10, false, {}},
@@ -32,14 +35,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        plat::ClippedBlock block{-7, -7, -7, -7, -7};
+        const plat::ClippedBlock untouched{-7, -7, -7, -7, -7};
+        plat::ClippedBlock block = untouched;
         ASSERT_EQ(plat::ClipBlock(640, 284, c.x, c.y, c.width, c.height, 100, &block), c.shown);
-        if (!c.shown) continue;
-        EXPECT_EQ(block.x, c.block.x);
-        EXPECT_EQ(block.y, c.block.y);
-        EXPECT_EQ(block.width, c.block.width);
-        EXPECT_EQ(block.height, c.block.height);
-        EXPECT_EQ(block.sourceOffset, c.block.sourceOffset);
+        // Nothing is set for a block that is not shown.
+        const plat::ClippedBlock& expected = c.shown ? c.block : untouched;
+        EXPECT_EQ(block.x, expected.x);
+        EXPECT_EQ(block.y, expected.y);
+        EXPECT_EQ(block.width, expected.width);
+        EXPECT_EQ(block.height, expected.height);
+        EXPECT_EQ(block.sourceOffset, expected.sourceOffset);
     }
 }
 
@@ -51,6 +56,9 @@
     surface.PutPixels(-2, -1, 4, 3, source.data(), 4);
     EXPECT_EQ(surface.Pixel(0, 0), 100u + 4 + 2);
     EXPECT_EQ(surface.Pixel(1, 0), 100u + 4 + 3);
+    // Where the two pixels cut from the left of row 1 would land if they wrapped into row 0.
+    EXPECT_EQ(surface.Pixel(3, 0), 0u);
+    EXPECT_EQ(surface.Pixel(4, 0), 0u);
     EXPECT_EQ(surface.Pixel(0, 1), 100u + 8 + 2);
     EXPECT_EQ(surface.Pixel(2, 0), 0u);
     EXPECT_EQ(surface.Pixel(0, 2), 0u);
@@ -60,4 +68,27 @@
     EXPECT_EQ(surface.PresentCount(), 2u);
 }
 
+TEST(Surface, MemorySurfaceKeepsItsFillAroundABlock) {
+    // Two rows of four pixels; the block is the middle two columns, so its rows lie further apart than it is wide.
+    const uint32_t source[] = {100, 101, 102, 103, 104, 105, 106, 107};
+    plat::MemorySurface surface(5, 4, 7);
+    surface.PutPixels(1, 1, 2, 2, source + 1, 4);
+    surface.PutPixels(5, 0, 4, 2, source, 4);   // right of the surface
+    surface.PutPixels(0, -2, 4, 2, source, 4);  // above the surface
+    // The surface with a border of one pixel around it, which reads 0.
+    const uint32_t expected[6][7] = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {0, 7, 7, 7, 7, 7, 0},
+        {0, 7, 101, 102, 7, 7, 0},
+        {0, 7, 105, 106, 7, 7, 0},
+        {0, 7, 7, 7, 7, 7, 0},
+        {0, 0, 0, 0, 0, 0, 0},
+    };
+    for (int32_t y = -1; y <= 4; ++y) {
+        for (int32_t x = -1; x <= 5; ++x) {
+            EXPECT_EQ(surface.Pixel(x, y), expected[y + 1][x + 1]) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
